The settings conversion promises to skip an item whose set-up page was not built, that is, one whose global pointer is null. The migration tests load every file with the dial, bar graph and gain items in place, so nothing holds the conversion to that promise. Please cover it for the engine dials, the bar graphs and the autopilot gains. Loading an old file without those items must still succeed and must leave their values unconverted. The conversion work that does not depend on the missing items must still happen. Otherwise a dropped null check could crash start-up unnoticed.

The conversion writes through global pointers: `gEngineDialItems`, `gBarGraphItems` and the four gain item pointers. The comment on `migrateOldSettings` in its header says that an item whose page was not built, with its pointer null, is skipped. The tests always load with those pointers set, so they check the converted values but never the skip. If someone drops a null check, these tests still pass, and the first sign is probably a crash while a settings file loads.

The fixture needs a way to reproduce an unbuilt page. The fixture's `load` registers its own `list` with the store, and the store hands file lines to the items in that list. The conversion goes through the global tables instead. I can therefore set a table's pointers to null and leave the list alone: the store still finds every item by its key, while the conversion finds nothing to write to. That is a stricter test than removing the items altogether, because the items survive the load and I can check afterwards that nothing wrote to them.

The readers `number`, `choice` and `colour` go through the global dial table, so they are unusable once the dial pointers are null. For that reason the new helper, `unbuild`, returns the pointers it takes out of a table, and a test reads the items through that vector. A template over the array's element type and size serves both a row of `gEngineDialItems`, which holds `SetupItem` pointers, and `gBarGraphItems`, which holds `ChoiceItem` pointers. The list still owns the items, so the vector must not delete them, and the comment on the helper says who keeps them.

I considered calling `migrateEngineDials` and `migrateBarGraphs` directly with a hand-filled `SettingsMigrationRecord`, since the header offers them for tests. That would leave out the store, and the acceptance of the file is part of what matters here. Going through `load` checks that the store accepts the file and that the rest of the conversion runs. I also take out whole pages rather than single items, because a page that was not built leaves all of its pointers null together.

For the dials I use a file with keys 53 to 57, which is the old layout. With the items in place, key 54 at 2400 gives a dial its first bug position. With all four rows null, each source must stay 0, fields 4 and 13 must stay at their default of 11, and the first bug colour must stay at index 3. I set `gEngineTimeTenths` to 1234 before the load and expect 0 after it. This shows that the old layout was recognised and that the statistics restart even though no dial can be written. Without that check, a conversion that never ran would pass as well.

For the bar graphs the file is just `53=2700`. The fixture leaves each bar holding 70, and an old-layout load with the pointers in place rewrites the slots. With the pointers null, every item in the returned vector must still read 70. The dials are built in this test, so I also expect dial 1 to end at 400, the value that the test without dial ends already expects for the same file. This ties the untouched bars to a conversion that really took place.

The gains need no helper, because they are four separate pointers and their values can be read from the bound atomics. A file with `986=15` and no key 1000 asks for scaling by ten, so 15 would become 150 with the items reachable. With the four pointers null, the store still delivers the file's values through the list, and the atomics must read 15, 50, 20 and 7. These differ from the default of 100, so the test also shows that the lines were applied.

Cleanup needs nothing new. The list deletes its items whether or not a global still points to them, and setting a null pointer to null again in `TearDown` is harmless. The returned vectors go out of scope at the end of the test body, before the fixture tears down. No check that exists today changes its expectation, and the program itself stays as it is.

@@ -106,6 +106,18 @@
         return store.load();
     }
 
+    // Nulls a global item table, as when its page was not built, and returns the pointers it held.
+    // The list still owns the items and the store still reaches them by key; only the migration
+    // loses them.
+    template <class Item, std::size_t N>
+    static std::vector<Item*> unbuild(Item* (&table)[N])
+    {
+        const std::vector<Item*> taken(table, table + N);
+        for (Item*& item : table)
+            item = nullptr;
+        return taken;
+    }
+
     int number(int dial, int field) const { return dynamic_cast<IntegerItem*>(gEngineDialItems[dial][field])->value(); }
     int choice(int dial, int field) const { return dynamic_cast<ChoiceItem*>(gEngineDialItems[dial][field])->value(); }
     // Colours are read as an index; bug b's colour is field 19 + b.
@@ -204,6 +216,23 @@
     EXPECT_EQ(number(3, 4), 360) << "fuel flow 0.0 to 36.0 gal/h";
 }
 
+TEST_F(MigrationTest, OldLayoutSkipsDialsThatWereNotBuilt)
+{
+    gEngineTimeTenths = 1234;
+    std::array<std::vector<SetupItem*>, 4> dials;
+    for (std::size_t d = 0; d < dials.size(); ++d)
+        dials[d] = unbuild(gEngineDialItems[d]);
+    ASSERT_TRUE(load("53=2500\n54=2400\n55=300\n56=100\n57=80\n"));
+    for (std::size_t d = 0; d < dials.size(); ++d) {
+        SCOPED_TRACE(d + 1);
+        EXPECT_EQ(source[d].load(), 0);
+        EXPECT_EQ(dynamic_cast<IntegerItem*>(dials[d][4])->value(), 11);
+        EXPECT_EQ(dynamic_cast<IntegerItem*>(dials[d][13])->value(), 11);
+        EXPECT_EQ(dynamic_cast<ColourItem*>(dials[d][19])->index(), 3);
+    }
+    EXPECT_EQ(gEngineTimeTenths.load(), 0u) << "the statistics restart all the same";
+}
+
 // Bar values persist between the loads here, yet each old-layout load rewrites all 17 slots:
 // unused ones become 0, not the 70 held from 99.
 TEST_F(MigrationTest, BarGraphs)
@@ -234,6 +263,15 @@
     EXPECT_EQ(bars(), std::vector<int>(17, 0)) << "no old bars";
 }
 
+TEST_F(MigrationTest, OldLayoutSkipsBarGraphsThatWereNotBuilt)
+{
+    const std::vector<ChoiceItem*> unbuilt = unbuild(gBarGraphItems);
+    ASSERT_TRUE(load("53=2700\n"));
+    for (const ChoiceItem* item : unbuilt)
+        EXPECT_EQ(item->value(), 70) << "never written";
+    EXPECT_EQ(number(0, 4), 400) << "the dials convert all the same";
+}
+
 TEST_F(MigrationTest, GainsScaledOnlyWithRollRateWithoutServoGain)
 {
     // The gains are multiplied by ten even though key 573 marks a current file: 15 → 150, 50 →
@@ -251,6 +289,17 @@
     EXPECT_EQ(gRollErrorGain.load(), 50);
     ASSERT_TRUE(load("573=1\n987=50\n"));
     EXPECT_EQ(gRollErrorGain.load(), 50);
+}
+
+TEST_F(MigrationTest, GainsThatWereNotBuiltAreNotScaled)
+{
+    // The list still takes the file's values; without the pointers nothing multiplies them by ten.
+    gRollRateGainItem = gRollErrorGainItem = gPitchRateGainItem = gPitchErrorGainItem = nullptr;
+    ASSERT_TRUE(load("573=1\n986=15\n987=50\n988=20\n989=7\n"));
+    EXPECT_EQ(gRollRateGain.load(), 15);
+    EXPECT_EQ(gRollErrorGain.load(), 50);
+    EXPECT_EQ(gPitchRateGain.load(), 20);
+    EXPECT_EQ(gPitchErrorGain.load(), 7);
 }
 
 TEST_F(MigrationTest, OldLayoutRestartsEngineStatistics)
